The daily rewards tests only claim a reward through the doubled, watched-video path. Nothing checks that a plain claim pays its value once and takes a single slot. Nothing checks the calendar's central rule either: a claimed day stays claimed after the game is restarted, and the next claim opens exactly at UTC midnight. Please cover both. Also pin the last second of the countdown, and show that the calendar's date number separates two days whose legacy day-plus-month sums are equal. A mistake in any of these would pay players twice or lock them out of a day.

The present suite has two kinds of check. The text test pins the countdown at mid-morning and at exactly midnight, where it reads 24:0:0. The scene test presses Claim and then Double, first with a video that withholds its reward and then with one that pays. In the second half the slot is worth 50 and the balance rises by 100. That covers the advert side well, but it says little about the calendar itself.

Two gaps matter. The first is the plain claim: if the single payout were doubled by mistake, or paid nothing, no check here would fail. The second is the rule of one claim per UTC date. The scene test does read CanClaim() as false after a successful claim, but it does so in the same process and on the same afternoon. Neither a restart nor a change of date is exercised.

The popup keeps the date of the last claim as a yyyymmdd number and falls back to an older day-plus-month sum only for a store written before the date was kept. The weakness of that sum is easy to show with values. 4 March 2025 and 3 April 2025 both sum to 7, while their date numbers are 20250304 and 20250403. I want a small test on LegacySum and DateNumber that states this, because it explains why the date number exists and would catch someone simplifying it away.

The same collision can be checked through CanClaim(). The fixture's clock starts at noon UTC on 26 December 2026, whose legacy sum is 38. 27 November 2027 also sums to 38. If the popup consulted the sum despite having a stored date, it would refuse a claim on that November day; with the date it must allow one. Asserting that CanClaim() is true there therefore tests the choice between the two records, and not just the arithmetic.

For the boundary I set the clock directly instead of running frames up to it. After a claim on 26 December, 23:59:59 that day must still refuse and 00:00:00 on 27 December must allow. Stepping through half a day of frames would be slow and would blur which second is being tested. SetUtcNow is what the base fixture already uses to place the clock, so it is the natural tool. In the same spirit, the countdown gets its other extreme: at 23:59:59 one second is left, and since the existing expectations show the parts unpadded, the text must end in 0:0:1.

Restart() saves the preference store, shuts the engine down and rebuilds the interface on the same data folder. The popup from before the restart is gone by then, so the test has to fetch the popup again before asking it anything. Because Restart() itself saves, this test shows that the claim is recorded in stored data and read back. It does not prove that the claim flushes on its own, and I do not want its name to suggest that it does.

The plain claim needs a way past the collection screen. I know the path of the Double button from the existing test, but I would be guessing at the path of its plain counterpart. OnCollection(false) is public, and its parameter says whether the reward is doubled, so I press Claim as a player would and then call that. The button probably ends in the same call. I keep the 120 frames that the doubled claim uses, so the reward flight has the same time to run before the balance is read. With 50 in the slot, the balance must rise by exactly 50, one day must be counted, slot 0 must be collected and slot 1 must not.

Every scene test now needs a known value in the first slot and a card laid out again after it is set. The existing test does that twice by hand, so I move the step into a fixture helper, Offer, which returns the popup, and use it in both old places. The order of operations there stays the same, and so do the expectations on the doubled claim. The plain claim gets a helper too, since both new scene tests need it.

I leave a second day's claim through the interface out of these tests, because which screens open at a later start still has to be checked, and the date rule can be asserted without it. Finally, the comment at the top lists what the suite covers, so it has to mention the plain claim and the rule of one claim per date.

@@ -1,5 +1,6 @@
 // The login calendar in the main interface: the countdown to the next UTC midnight, a doubled
-// claim paying twice for a watched video, and a video without its reward marking nothing.
+// claim paying twice for a watched video, a video without its reward marking nothing, a plain
+// claim paying once, and one claim per UTC date, also after a restart.
 #include <gtest/gtest.h>
 
 #include "../economy/economy_fixture.h"
@@ -19,6 +20,17 @@
     EXPECT_EQ(DailyRewardsPopup::ReturnText(at), "Return for another reward in:\n<size=110>13:39:30</size>");
     EXPECT_EQ(DailyRewardsPopup::ReturnText(eng::DateTime(2025, 3, 3, 0, 0, 0, 0, eng::DateTimeKind::Utc)),
               "Return for another reward in:\n<size=110>24:0:0</size>");
+    EXPECT_EQ(DailyRewardsPopup::ReturnText(eng::DateTime(2025, 3, 3, 23, 59, 59, 0, eng::DateTimeKind::Utc)),
+              "Return for another reward in:\n<size=110>0:0:1</size>");
+}
+
+TEST(DailyRewardsDates, TheDateNumberTellsApartDaysWithTheSameLegacySum) {
+    eng::DateTime march(2025, 3, 4, eng::DateTimeKind::Utc);
+    eng::DateTime april(2025, 4, 3, eng::DateTimeKind::Utc);
+    EXPECT_EQ(DailyRewardsPopup::LegacySum(march), 7);
+    EXPECT_EQ(DailyRewardsPopup::LegacySum(april), 7);
+    EXPECT_EQ(DailyRewardsPopup::DateNumber(march), 20250304);
+    EXPECT_EQ(DailyRewardsPopup::DateNumber(april), 20250403);
 }
 
 class DailyRewardsTest : public testsupport::EconomyTest {
@@ -32,13 +44,24 @@
         Frames(60);
     }
     DailyRewardsPopup* Popup() const { return dynamic_cast<DailyRewardsPopup*>(router->dailyRewardsPopup.Get()); }
+    // Puts a value in the first slot and lays the card out again.
+    DailyRewardsPopup* Offer(int value) {
+        DailyRewardsPopup* p = Popup();
+        p->rewards[0].rewardValue = value;
+        p->InitialiseDailyRewards();
+        return p;
+    }
+    // A claim taken without the video.
+    void ClaimPlain() {
+        Press(std::string(kWindow) + "/Claim");
+        Popup()->OnCollection(false);
+        Frames(120);
+    }
 };
 
 TEST_F(DailyRewardsTest, ADoubledClaimPaysTwiceAndAVideoWithoutItsRewardMarksNothing) {
     ASSERT_EQ(router->Top(), Popup());
-    DailyRewardsPopup* p = Popup();
-    p->rewards[0].rewardValue = 50;
-    p->InitialiseDailyRewards();
+    DailyRewardsPopup* p = Offer(50);
 
     // the video closes without its reward: nothing is marked, the day can still be claimed
     eng::ads::RewardedShowScript none;
@@ -61,8 +84,7 @@
     eng::ads::AdService::ScriptRewardedShow(eng::ads::RewardedShowScript{});
     router->DisplayDailyRewardsMenu();
     Frames(60);
-    p->rewards[0].rewardValue = 50;
-    p->InitialiseDailyRewards();
+    Offer(50);
     Press(std::string(kWindow) + "/Claim");
     Press(std::string(kWindow) + "/Collection/Double");
     Frames(120);
@@ -72,4 +94,35 @@
     EXPECT_TRUE(p->Collected(0));
 }
 
+TEST_F(DailyRewardsTest, APlainClaimPaysOnceAndTakesOneSlot) {
+    DailyRewardsPopup* p = Offer(50);
+    int coins = SaveData::Coins();
+    ClaimPlain();
+    EXPECT_EQ(SaveData::Coins(), coins + 50);
+    EXPECT_FALSE(p->CanClaim());
+    EXPECT_EQ(p->TotalDaysComplete(), 1);
+    EXPECT_TRUE(p->Collected(0));
+    EXPECT_FALSE(p->Collected(1));
+}
+
+TEST_F(DailyRewardsTest, AClaimHoldsThroughARestartUntilTheNextUtcDate) {
+    Offer(50);
+    int coins = SaveData::Coins();
+    ClaimPlain();
+    Restart();
+    DailyRewardsPopup* p = Popup();  // the new process has a popup of its own
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SaveData::Coins(), coins + 50);
+    EXPECT_EQ(p->TotalDaysComplete(), 1);
+    EXPECT_FALSE(p->CanClaim());
+
+    clock->SetUtcNow(eng::DateTime(2026, 12, 26, 23, 59, 59, 0, eng::DateTimeKind::Utc));
+    EXPECT_FALSE(p->CanClaim());
+    clock->SetUtcNow(eng::DateTime(2026, 12, 27, 0, 0, 0, 0, eng::DateTimeKind::Utc));
+    EXPECT_TRUE(p->CanClaim());
+    // another date with the day-plus-month sum of the claimed one
+    clock->SetUtcNow(eng::DateTime(2027, 11, 27, 12, 0, 0, 0, eng::DateTimeKind::Utc));
+    EXPECT_TRUE(p->CanClaim());
+}
+
 }  // namespace
